When the VCF module cannot be loaded, the reason given is sometimes the wrong one. If the program's own folder has no module, but the installed module is there and fails to load, the user is only told that the file beside the program is missing. The reason should come from the module that is actually there, so that the user can see what to repair.

load_module tries two places in order: the program's folder, then POOLEDHAP_VCF_MODULE_DIR. When dlopen fails, the text from dlerror is stored in why only if why is still empty, so the first place's reason wins over any later dlopen failure. That suits a build tree, where the module lies beside the program. In an installed layout the program's folder probably holds no module, so the first failure is always an uninformative "no such file", and it blocks the reason that matters from the second place.

Take a program in /usr/bin/ with the module directory /usr/lib/pooledhap, where the installed module is present but the libhts.so.3 it links to is not. The first dlopen fails with a text such as "/usr/bin/pooledhap-vcf.so: cannot open shared object file: No such file or directory", and why keeps it. The second dlopen fails with a text that names libhts.so.3, and that text is dropped. The user then goes looking for a file that was never meant to be in /usr/bin. With the new lines, the first reason is stored with why_of_file false. The second place has the file, so its reason replaces the first, and why names libhts.so.3.

Letting the last reason win would be simpler, but it only moves the mistake. In a build tree whose module fails to load, with nothing installed, the useful first reason would be overwritten by the installed path's "no such file". Joining both texts would still put the irrelevant one in front of the user. Searching the dlerror text for "No such file" does not work either, because a missing dependency is reported with the same words as a missing module. So I ask the file system directly: access with F_OK on the path that was tried tells whether a module file is there. unistd.h is already included for readlink, so no new header is needed.

The remaining orderings keep their present outcome. If neither place has the file, the first reason stays, because present is false for the second. If both files exist and both fail in dlopen, the first reason also stays, because why_of_file is already true. A missing pooledhap_vcf_module symbol still replaces whatever why held. That branch must set why_of_file as well; otherwise a module beside the program without the symbol would lose its reason to a later load failure, whereas today it keeps it. The order of the places and the dlopen flags do not change, and a successful load still returns the table at once.

A test can use an empty file named pooledhap-vcf.so, which dlopen refuses. With that file only in the module directory, the reason should name the module directory's path; with it only beside the program, the reason should name the program's folder. With no file in either place, the reason should still name the program's folder.

@@ -24,6 +24,12 @@
   std::string text(path, static_cast<std::size_t>(used));
   return text.substr(0, text.rfind('/') + 1);
 }
+
+// Whether a module file is there at all. The text of dlerror does not tell: a module whose
+// own libraries are missing is reported in the same words as a missing module.
+bool module_file_exists(const std::string &file) {
+  return access(file.c_str(), F_OK) == 0;
+}
 #endif
 
 // Beside the program (the build tree), then where it is installed.
@@ -31,12 +37,21 @@
   if (module != nullptr) return module;
 #ifdef POOLEDHAP_VCF_MODULE_DIR
   const std::string places[] = {program_folder(), POOLEDHAP_VCF_MODULE_DIR "/"};
+  // Whether `why` tells of a module file that is there, not of a place without one.
+  bool why_of_file = false;
   for (const std::string &place : places) {
+    const std::string file = place + "pooledhap-vcf.so";
     // RTLD_NOW makes an unresolved function fail the load here, not in the middle of a read.
-    void *handle = dlopen((place + "pooledhap-vcf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      // The first place's reason is kept, unless a missing entry symbol replaces it below.
-      if (why.empty()) why = dlerror();
+      const std::string reason = dlerror();
+      const bool present = module_file_exists(file);
+      // The first reason is kept, but that of a place without the file gives way to that of
+      // a file that does not load. A missing entry symbol replaces either below.
+      if (why.empty() || (present && !why_of_file)) {
+        why = reason;
+        why_of_file = present;
+      }
       continue;
     }
     typedef const vcf_module_functions *(*entry)();
@@ -44,6 +59,7 @@
     // The handle stays open, because closing it could unmap the code the table points to.
     if (get != nullptr) return module = get();
     why = dlerror();
+    why_of_file = true;
   }
 #else
   why = "this pooledhap-batch was built without htslib";
